The slab command measures the slabs of a single drawing with --areas, but not those of a project. Given a project, --areas alone ends with the error for a file that is not a slab file, and --areas together with --bars silently prints only the bars. Let --areas work on a project's graphic slabs, for the whole project or the part --node names, without calculating when --bars is absent. Each line should tell which component it belongs to, and a closing line should give the sums of the slabs measured. With both options, areas come first. Output for single drawings must stay as it is.

The file comment introduces the command as one for a slab drawing or for the graphic slabs of a project, yet only one of its two options honours the second half. In CommandSlab the branch into the project code is taken when options.bars is set and HoldsProject accepts the stream. With --areas alone a project therefore falls through to the reader for drawings. Its root is neither a slab document nor a sheet, so the command ends in the error built from kNotASlabFile.

With both options the outcome is worse, because nothing says that something is missing. The branch is taken, ProjectBars runs the calculation and prints the traces, and the function returns without ever looking at options.areas. The user asked for two things, gets one, and the exit status is 0. That silent loss is as much a reason for the work as the error is.

The pieces needed are already here. ProjectBars builds the result tree, finds the node and collects the slab elements with CollectSlabs. Each element gives its sheet through GcSpace, and PrintAreas already turns a sheet into lines. What is missing is a path between them, plus an answer to how lines from several drawings are told apart.

That second point decides the format. A drawing's line starts with slab.Caption(), which identifies a slab within its own sheet only. A project holds many sheets, and two of them can easily both have a slab called B1. So in a project each line gets a leading column: the place of the component among the graphic slabs collected, counted from 1 in tree order. I prefer this to a heading line per component, because every line then stands on its own and still splits on tabs. A user who wants one particular component can name it with --node.

The closing line is there because someone measuring a storey or a whole project mostly wants the sum. It begins with the word total, then the number of slabs measured, then the three sums in the same kAreasFormat as the other lines. The first column of the other project lines is always a number, so total cannot be confused with one of them. The sums are taken from the unrounded values, so they may differ in the last digit from adding up what is printed.

A slab whose outline cannot be measured keeps its treatment: GetSlabAreas throws, the catch puts the alarm text on the line, and the loop goes on. Such a slab adds nothing to the totals, because the call to Add stands after the measurement inside the try. The count in the closing line therefore says how many slabs the sums really cover, and a reader can compare it with the number of lines above.

Take a project with two slab components. The first drawing has a slab B1 of 20 m² original, 18.5 m² net and 18 m perimeter. The second has a B1 of 12, 12 and 14, and a B2 whose outline crosses itself. At present --areas gives an error and no line at all. Under the new code the lines begin with 1 and B1, 2 and B1, and 2 and B2, the last one carrying the alarm text. The closing line begins with total and 2, with the sums 32, 30.5 and 32.

For a single drawing nothing should move. PrintAreas is called there with an empty lead and a null totals pointer, so each line is again the caption, a tab and the areas, and no closing line follows. I keep one PrintAreas for both cases rather than writing a second loop, since the alarm handling and the format must agree. A drawing could also have a total, but scripts that read one line per slab would then meet a line they do not expect.

Measuring needs no calculation, so I separate the two. The run and the traces move into PrintProjectBars, which is entered only for options.bars. LoadSystemLibrary is likewise called only for the bars, at the point where it is called now, so a user who only wants areas does not depend on the library. The drawing path treats the library the same way, loading it inside its bars block. I assume that building the result tree does not need the library, which is probably so because it takes only the project, but this is worth checking.

The order inside the bars path stays: RunCalculation first, then CollectSlabs, then the traces and the alarms. I could collect once and share the vector between both options, but then the elements would be gathered before the run. Keeping the collection after the run avoids having to show that the calculation leaves those pointers valid, and a second walk over the tree costs little.

The drawing path calls UpdateSet on its sheet before it measures, so PrintProjectAreas does the same for every sheet. With both options this happens before the calculation, which is also the order for a drawing. With --bars alone no sheet is touched beforehand, so that output is produced by the same steps as today. GcSpace is documented as null until a sheet is given, so an element without one is passed over, while it still keeps its place in the count.

The condition in CommandSlab becomes options.areas or options.bars, together with HoldsProject. Testing HoldsProject alone would be shorter, but a call with neither option on a project would then quietly succeed instead of failing as it does now. The command line probably refuses that call anyway, but there is no reason to alter it here. It also remains to be checked that the command line accepts --node together with --areas, because the comment in the options struct mentions the node only for --bars.

One limit should be stated openly. The result nodes know repeat counts for their weights, but the areas count each component's drawing once. I think that is right for a listing of drawings, and multiplying would make the closing line disagree with the lines above it. The file comment says so, along with the new first column and the order when both options are given.

A test should run --areas on a project with at least two slab components that share a slab caption, and check the leading places and the closing sums. It should include a self-crossing outline to show that the alarm line appears and the count leaves it out. Another case should give both options and expect the area lines, the closing line and then exactly the lines --bars prints alone. A node without graphic slabs should give only the closing line with a count of 0. Finally, a single drawing with --areas should print just its slab lines, with no leading column and no total.

@@ -1,19 +1,27 @@
 // vornak-cli slab: a slab drawing (a ".PJK" file, or a slab document or
 // sheet in any container, as dump reads it), or the graphic slabs of a
-// project.
+// project: all of them, or those below --node.
 //   --areas  one line per slab: its number, a tab, then its original and
 //            net area and its perimeter as the area tool shows them (a slab
-//            whose outline cannot be measured gets an alarm line)
+//            whose outline cannot be measured gets an alarm line).  In a
+//            project each line begins with the place of its component among
+//            the graphic slabs listed, counted from 1 in tree order, and a
+//            tab; a last line gives "total", the number of slabs measured
+//            and their sums, each component taken once.
 //   --bars   the slab calculation's placed pieces, one line each, tab-
 //            separated: remark, bar number m, piece i, the ends A0 and A1,
 //            the support widths Ws and We, the clipped bends f and g, the
 //            length S, the rounded length Sr, the bends H1 and H2 handed to
 //            the figure, the figure and the joint flag.  A drawing takes its
 //            parameters from --project, else from the system library; a
-//            project's slabs (below --node) calculate as calc does.  Alarm
-//            lines go to stderr.
+//            project's slabs calculate as calc does.  Alarm lines go to
+//            stderr.
+// With both options the areas come first; --areas alone calculates nothing.
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -46,13 +54,33 @@
                      {file, Format(slab_texts::kNotASlabFile, {root.ClassName()})}));
 }
 
-void PrintAreas(const TCustomGclSpace& sheet) {
+// The sums over the slabs measured, and how many those are.
+struct AreaTotals {
+  int slabs = 0;
+  SlabAreas sum;
+
+  void Add(const SlabAreas& a) {
+    ++slabs;
+    sum.original += a.original;
+    sum.net += a.net;
+    sum.perimeter += a.perimeter;
+  }
+};
+
+std::string AreasColumn(const SlabAreas& a) {
+  return Format(slab_texts::kAreasFormat, {a.original, a.net, a.perimeter});
+}
+
+// One line per slab of the sheet, each beginning with lead; the areas
+// measured are added to totals (null: not summed).
+void PrintAreas(const TCustomGclSpace& sheet, const std::string& lead, AreaTotals* totals) {
   for (int i = 0; i < sheet.ListBan().Count(); ++i) {
     const TCustomWdbxFigure& slab = sheet.ListBan().Element(i);
-    std::string line = slab.Caption() + "\t";
+    std::string line = lead + slab.Caption() + "\t";
     try {
-      SlabAreas a = sheet.GetSlabAreas(slab);
-      line += Format(slab_texts::kAreasFormat, {a.original, a.net, a.perimeter});
+      const SlabAreas a = sheet.GetSlabAreas(slab);
+      line += AreasColumn(a);
+      if (totals) totals->Add(a);
     } catch (const Error& e) {
       line += FormatMessage(texts::kAlarm, e.what());
     }
@@ -100,18 +128,39 @@
   }
 }
 
-int ProjectBars(const SlabOptions& options) {
+// The areas of the graphic slabs below the node, then their sums.  Every
+// drawing numbers its own slabs, so the component's place leads each line.
+void PrintProjectAreas(const TCustomGjNodeItem& node) {
+  std::vector<const TCustomGjsjElement_BanLr*> slabs;
+  CollectSlabs(node, slabs);
+  AreaTotals totals;
+  for (size_t i = 0; i < slabs.size(); ++i) {
+    TCustomGclSpace* sheet = slabs[i]->GcSpace();
+    if (!sheet) continue;
+    sheet->UpdateSet();
+    PrintAreas(*sheet, std::to_string(i + 1) + "\t", &totals);
+  }
+  Print("total\t" + std::to_string(totals.slabs) + "\t" + AreasColumn(totals.sum));
+}
+
+// Calculates the node, then prints the pieces of its graphic slabs.
+void PrintProjectBars(TCustomGjNodeItem& node, TGjProject& project) {
+  const CalcRunResult run = RunCalculation(node, &project, CalcMode::Calculate, nullptr);
+  std::vector<const TCustomGjsjElement_BanLr*> slabs;
+  CollectSlabs(node, slabs);
+  for (const TCustomGjsjElement_BanLr* slab : slabs) PrintTrace(*slab);
+  PrintAlarms(run.alarms);
+}
+
+int ProjectSlabs(const SlabOptions& options) {
   CommandProject project(options.file);
-  LoadSystemLibrary();
+  if (options.bars) LoadSystemLibrary();
   TGjProject& gjProject = project.File().GjProject();
   std::unique_ptr<TCustomGjNodeItem> root = BuildResultTree(gjProject);
   TCustomGjNodeItem* node = FindResultNode(*root, options.node);
   if (!node) throw Error(FormatMessage(texts::kNodeNotFound, options.node.c_str()));
-  const CalcRunResult run = RunCalculation(*node, &gjProject, CalcMode::Calculate, nullptr);
-  std::vector<const TCustomGjsjElement_BanLr*> slabs;
-  CollectSlabs(*node, slabs);
-  for (const TCustomGjsjElement_BanLr* slab : slabs) PrintTrace(*slab);
-  PrintAlarms(run.alarms);
+  if (options.areas) PrintProjectAreas(*node);
+  if (options.bars) PrintProjectBars(*node, gjProject);
   return 0;
 }
 
@@ -120,13 +169,13 @@
 int CommandSlab(const SlabOptions& options) {
   RegisterSlabClasses();
   std::string binary = ReadObjectFile(options.file, "Data");
-  if (options.bars && HoldsProject(binary)) return ProjectBars(options);
+  if ((options.areas || options.bars) && HoldsProject(binary)) return ProjectSlabs(options);
   TTxReader reader(binary);
   std::unique_ptr<TPersistent> root = reader.ReadRoot();
   PrintWarnings(reader.DroppedErrors());
   const TCustomGclSpace& sheet = SheetOf(*root, options.file);
   const_cast<TCustomGclSpace&>(sheet).UpdateSet();
-  if (options.areas) PrintAreas(sheet);
+  if (options.areas) PrintAreas(sheet, "", nullptr);
   if (options.bars) {
     std::optional<CommandProject> parameters;
     TGjCustomProject* project = nullptr;
